Several reclaim tests accept behaviour they are meant to rule out. The map of categories is checked only by its size, unknown-id lookups never try a known id with extra text or a display name, and categories are never shown to differ by id. The safety order and names are only partly pinned, a command and trash are never compared with kind as the only difference, and reclaimables are not shown to ignore fields such as path. Please tighten these tests so such regressions fail, keeping every existing guarantee and leaving engine behaviour alone.

The weakness I want to fix is in the tests themselves. Several of them state a rule but use inputs that a wrong implementation would also satisfy. I believe the engine follows the documented rules, so the job is to choose inputs that separate the intended behaviour from a plausible wrong one, without changing what the program does.

The map check is the clearest example. It compares categoriesByID().size() with 23, and its comment says this shows that no two ids collapsed into one entry. That much is true, but the size says nothing about the values. A map with 23 keys whose pointers were shifted by one row, or pointed at copies of the rows, would still pass. The loop just above already requires findCategory to return the table's own row by address, so the map deserves the same standard.

I therefore keep the size check and look up each row's id in the map, requiring the stored pointer to equal the address of that row. The check that an entry was found has to be an ASSERT, because dereferencing the end iterator would be undefined behaviour. I write it as a boolean comparison of iterators, so that the test framework never has to print an iterator. The header describes the map as the table keyed by id, so pointing at the table's own rows is the behaviour it should already have.

The unknown-id test tries "target", "Cache", an empty string and "Node_modules". None of these begins with a complete known id. A lookup that accepted any text starting with an id would return nullptr for all four, yet it would wrongly find a category for "node_modules_old". Under the new checks that input must give nullptr, and the same rule applies to the id of every row with "_old" appended.

Display names need similar care, because a lookup that also matched them would go unnoticed by those four inputs. I run over the table and require each display name to be unknown, except where it equals the row's own id, since that text is rightly found. Taking the names from the table is better than listing a few by hand, because a new row is then covered without anyone remembering to extend this test. The condition must be explicit, otherwise the test would contradict the valid lookup of an id that doubles as a display name.

The category comparison builds a and b with the id "x" and different values elsewhere, then requires equality and equal hashes. An operator== that always returned true would satisfy this. The missing half is a pair that differs only in id. I copy a into c and change the id to "y", "xy" and "X" in turn, so unrelated text, a longer id and a different case are each required to be unequal. With the present inputs the always-true operator passes, whereas with c.id set to "y" it fails at once.

I also give c an id whose characters live in a separate std::string. Both existing ids are the literal "x", which a compiler may store once, so comparing the string_view data pointers could pass by accident. Equal text in different storage must still compare equal and hash equally. I do not require unequal ids to have unequal hashes, because the hash contract allows collisions and such a check would assert more than std::hash promises.

The end of the safety test checks only that the entry at index 2 of kAllReclaimSafeties has the raw value "review". If the first two entries were swapped, that check would still succeed. I replace it with a small table in the order safe, regenerates, review. For every index the test compares the safety, compares its name, and parses the name back to the same safety. The guarantee about index 2 therefore survives as the last pass of the loop. I also add near misses such as "safes", "regenerate" and " review", because the case and empty-string checks say nothing about a parser that tolerates extra, missing or leading characters.

For ReclaimMethod, ab holds the tool "/t" and the arguments "a" and "b", while trash() has neither. They differ in every field, so an equality that ignored kind and compared only tool and args would still report them as different. Comparing command("", {}) with trash() removes that escape, because both have an empty tool and no arguments. The present check passes under the faulty comparison, and the new one fails under it. I also copy ab and set only its kind to trash: the result must differ from ab but equal trash(), since operator== ignores tool and args when both sides are trash.

Argument boundaries belong in the same test. One argument "a b" is not the same command as two arguments "a" and "b", although joining them with spaces gives identical text. A comparison based on joined text would pass the existing checks but fail this one. A command with only the argument "a" must also differ from ab, which guards against comparing just a common prefix.

For Reclaimable, b copies a and changes only size and method before the equality and hash checks. A comparison that also used path, categoryID, safety, lastModified or identity would still call them equal. I change all of those too, using timePointFrom(1) for the date and a nonzero inode for the identity. In real data id and path hold the same text, but the type documents id alone as the identity, so the test should separate the two fields. The existing unequal check then compares items that differ in many places, so I add c, which differs from a only in id. Finally, b and c share the id "/other" while differing elsewhere, and they must compare equal.

Everything stays within the existing test cases and uses declarations the included headers already provide. I considered separate tests for each faulty implementation, but each new input completes a rule that its current test already states, so a reader should find both halves together. What remains to confirm is that the whole suite builds and passes. I expect it to, since each new expectation follows from the headers' operators or their documented behaviour.

@@ -32,8 +32,15 @@
         // row, not a copy, so both functions must share one stable storage.
         EXPECT_EQ(findCategory(row.id), &row);
     }
-    // A map of the same size shows that no two ids collapsed into one entry.
-    EXPECT_EQ(categoriesByID().size(), 23u);
+    // A map of the same size shows that no two ids collapsed into one entry. The size says nothing
+    // about the values, so each id must also lead to the table's own row.
+    const auto& byID = categoriesByID();
+    EXPECT_EQ(byID.size(), 23u);
+    for (const ReclaimCategory& row : all) {
+        const auto entry = byID.find(row.id);
+        ASSERT_TRUE(entry != byID.end()) << row.id;
+        EXPECT_EQ(entry->second, &row) << row.id;
+    }
 }
 
 // Rows are compared by position, so reordering the table fails this test even when the set of rows
@@ -90,6 +97,15 @@
     EXPECT_EQ(findCategory("Cache"), nullptr);
     EXPECT_EQ(findCategory(""), nullptr);
     EXPECT_EQ(findCategory("Node_modules"), nullptr);
+    // A known id with more text after it is unknown, and so is a display name, unless the row uses
+    // its id as its display name.
+    for (const ReclaimCategory& row : allReclaimCategories()) {
+        const std::string longer = std::string(row.id) + "_old";
+        EXPECT_EQ(findCategory(longer), nullptr) << longer;
+        if (row.displayName != row.id) {
+            EXPECT_EQ(findCategory(row.displayName), nullptr) << row.displayName;
+        }
+    }
 }
 
 TEST(ReclaimCategoryTest, CategoriesCompareById) {
@@ -99,6 +115,20 @@
     ReclaimCategory b{"x", "B", ReclaimSafety::review, "m", false, true};
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<ReclaimCategory>()(a), std::hash<ReclaimCategory>()(b));
+
+    // The reverse case: only the id differs, and that alone makes another category.
+    ReclaimCategory c = a;
+    c.id = "y";
+    EXPECT_NE(a, c);
+    c.id = "xy";
+    EXPECT_NE(a, c);
+    c.id = "X";
+    EXPECT_NE(a, c);
+    // The text of the id counts, not where its characters are stored.
+    const std::string sameText = "x";
+    c.id = sameText;
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(std::hash<ReclaimCategory>()(a), std::hash<ReclaimCategory>()(c));
 }
 
 // A name that does not parse gives an empty result rather than a default safety.
@@ -109,8 +139,26 @@
     EXPECT_FALSE(reclaimSafetyFromRawValue("REVIEW"));
     EXPECT_FALSE(reclaimSafetyFromRawValue(""));
     ASSERT_EQ(kAllReclaimSafeties.size(), 3u);
-    // "review" is the last of the three safeties.
-    EXPECT_EQ(rawValue(kAllReclaimSafeties[2]), "review");
+    // The order is fixed, and each safety's name parses back to that same safety.
+    struct Named {
+        ReclaimSafety safety;
+        std::string_view name;
+    };
+    const Named named[] = {
+        {ReclaimSafety::safe, "safe"},
+        {ReclaimSafety::regenerates, "regenerates"},
+        {ReclaimSafety::review, "review"},
+    };
+    ASSERT_EQ(std::size(named), kAllReclaimSafeties.size());
+    for (std::size_t i = 0; i < kAllReclaimSafeties.size(); ++i) {
+        EXPECT_EQ(kAllReclaimSafeties[i], named[i].safety) << named[i].name;
+        EXPECT_EQ(rawValue(kAllReclaimSafeties[i]), named[i].name);
+        EXPECT_EQ(reclaimSafetyFromRawValue(named[i].name), named[i].safety) << named[i].name;
+    }
+    // Extra, missing or leading characters do not parse.
+    EXPECT_FALSE(reclaimSafetyFromRawValue("safes"));
+    EXPECT_FALSE(reclaimSafetyFromRawValue("regenerate"));
+    EXPECT_FALSE(reclaimSafetyFromRawValue(" review"));
 }
 
 TEST(ReclaimMethodTest, LabelsAndEquality) {
@@ -127,6 +175,16 @@
     EXPECT_NE(ab, ReclaimMethod::command("/t", {"b", "a"}));
     EXPECT_NE(ab, ReclaimMethod::command("/u", {"a", "b"}));
     EXPECT_NE(ab, ReclaimMethod::trash());
+    // One argument with a space in it is not two arguments, and a missing argument counts.
+    EXPECT_NE(ab, ReclaimMethod::command("/t", {"a b"}));
+    EXPECT_NE(ab, ReclaimMethod::command("/t", {"a"}));
+    // Here the kind is the only difference.
+    EXPECT_NE(ReclaimMethod::command("", {}), ReclaimMethod::trash());
+    ReclaimMethod trashWithTool = ab;
+    trashWithTool.kind = ReclaimMethod::Kind::trash;
+    EXPECT_NE(ab, trashWithTool);
+    // The program and arguments mean nothing to the Trash, so they do not count there.
+    EXPECT_EQ(trashWithTool, ReclaimMethod::trash());
     EXPECT_EQ(ReclaimMethod::trash(), ReclaimMethod::trash());
 }
 
@@ -139,9 +197,20 @@
     Reclaimable b = a;
     b.size = 99;
     b.method = ReclaimMethod::command("/x", {});
+    // The remaining fields differ too, even the path, which normally holds the same text as the id.
+    b.path = "/home/u/q/node_modules";
+    b.categoryID = "node_modules";
+    b.safety = ReclaimSafety::safe;
+    b.lastModified = timePointFrom(1);
+    b.identity.file.inode = 7;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Reclaimable>()(a), std::hash<Reclaimable>()(b));
+    // c differs from a in the id alone.
+    Reclaimable c = a;
+    c.id = "/other";
+    EXPECT_NE(a, c);
     b.id = "/other";
+    EXPECT_EQ(b, c);
     EXPECT_NE(a, b);
 }
 
